The file-type tests repeat themselves. Three input/result tables each declare their own row struct and loop, and two counting tests each build the same map by hand. The copies have drifted. The label table traces a failure by its expected text, so its two rows expecting "?" cannot be told apart, and the link counting test never checks that a type is listed once. State the shared parts once, keep every present check, have a failing table row name the function and the input, and hold both counting tests to the once-per-type check.

The tests for normalising one type, normalising a selection and labelling a selection all have the same shape. Each declares a local struct with a `vao` and a `ra`, fills a vector of rows, then loops over it with a `SCOPED_TRACE` and an `EXPECT_EQ` that applies one function to `ca.vao` and compares with `ca.ra`. Only the two field types and the function differ. The structs are called `Ca`, `CaDs` and `Ca` again, so a reader has to compare them to see that they say the same thing.

The copies also disagree on what they trace. Both normalising loops trace `ca.vao.dump()`, which identifies the row. The label loop traces `ca.ra`, the expected text. `EXPECT_EQ` already prints that text on a failure, so the trace adds nothing, and the table holds two rows whose expected text is "?": the empty selection, and the selection of a blank and an empty string.

The counting tests have a similar problem. `dem_file_theo_loai` returns a vector of pairs in the order in which extensions are first met, and a folder does not promise an enumeration order, so both tests turn the pairs into a `std::map` before comparing. The map hides one kind of mistake, because a second pair with the same key is silently discarded. The first test knows this and compares `dem.size()` with 3 as well. The link test builds its map inline and has no such check.

A concrete case shows the gap. Suppose the count for the link test's folder came back as ("txt", 2) followed by ("txt", 1). The range constructor of `std::map` keeps the first pair, so the present comparison sees {"txt": 2} and passes. If the map and the size check are built in one place, the map has size 1, the vector has size 2, and the test fails with a message saying that a type is listed twice.

For the tables I want one row type and one loop. `VaoRa` is an aggregate template with the fields `vao` and `ra`, so the existing rows initialise it with the same braces as they do now. `kiem_bang` takes the function's name, the rows and the function, and does the trace and the comparison. The function can be passed directly, since `chuan_hoa_loai_file`, `chuan_hoa_danh_sach_loai_file` and `mo_ta_loai_file` each have a single declaration in the header, so no overload has to be chosen.

Moving the loop into a helper has one cost that I have to pay for. A failed `EXPECT_EQ` reports the line and the expression where it stands, which is now `ham(ca.vao)` inside the helper instead of a call that names the function. The normalising test runs two tables, so the test name alone does not say which one failed. That is why the name is a parameter and goes into the trace in front of the input. A macro could recover the name by itself, but a string argument is simpler, and only three calls need it.

The trace has to print both kinds of input, a `Json` value and a `DanhSach`. Wrapping the input as `Json(ca.vao)` covers both: for a `Json` it is a plain copy, and a vector of strings becomes a JSON array. I use parentheses and not braces, because braces with this library can wrap a value in an extra array. The inputs in these tables are valid UTF-8, including "đơn", so `dump()` does not throw on them.

In the label table the effect is easy to see. Today a failure on the empty selection and a failure on the selection of " " and "" both carry the trace `?`. With the helper the first reads `mo_ta_loai_file: []` and the second reads `mo_ta_loai_file: [" ",""]`. For the first row of the single-type table, the trace goes from `" .PDF "` to the same text with `chuan_hoa_loai_file: ` in front, and the expected result is still "pdf".

For the counts I add `SoLuong` as a short name for the map type and `dem_theo_loai`, which takes a folder path, calls `dem_file_theo_loai`, builds the map, compares the two sizes and returns the map. Sorting the vector of pairs and comparing it with a sorted list would also detect a repeated type, but the expected values would then depend on alphabetical order, which says less about the intent. The map with a size check is what the first counting test already does, so I keep that idea.

No check gets weaker in that first test. It expects exactly the three keys pdf, gz and txt, so the map has size 3 when the comparison holds. The helper requires the vector to have the same size as the map, and together these give the `dem.size()` of 3 that is asserted today. The size comparison is an `EXPECT` and not an `ASSERT`, because the helper returns a value and because the full comparison is still useful after a duplicate has been found.

I limit `kiem_bang` to tables with one input and one expected result. Supporting rows with several inputs would mean packing them into pairs or passing lambdas that unpack them, and the rows would become harder to read than the loop they replace. The two checks for a missing path and for a path that names a file stay as they are too, since `empty()` on the returned vector is already the most direct statement.

Since these are the tests themselves, what matters is that every row and every expected value survives. The rows of the three tables keep their values and order, and the comments that explain them stay next to them. The comment about order and repeated types moves to `dem_theo_loai`, where both facts now apply. The only new requirement is the once-per-type check on the link folder, and it should hold, because `dem_file_theo_loai` is declared as giving counts by extension in the order each one is first met, which means one pair per extension.

@@ -11,38 +11,53 @@
 namespace {
 
 using DanhSach = std::vector<std::string>;
+using SoLuong = std::map<std::string, std::int64_t>;
+
+// One row of a table: an input and the result expected for it.
+template <typename Vao, typename Ra>
+struct VaoRa {
+  Vao vao;
+  Ra ra;
+};
+
+// Compares what `ham` gives for the input of each row with the row's expected result. A failure is
+// traced by the function's name and the input as JSON, since two rows may expect the same result.
+template <typename Vao, typename Ra, typename Ham>
+void kiem_bang(const std::string& ten_ham, const std::vector<VaoRa<Vao, Ra>>& bang, Ham ham) {
+  for (const auto& ca : bang) {
+    SCOPED_TRACE(ten_ham + ": " + Json(ca.vao).dump());
+    EXPECT_EQ(ham(ca.vao), ca.ra);
+  }
+}
+
+// The folder's counts as a map, which makes a comparison independent of their order. The map would
+// hide a type listed twice, so the size check proves that each type comes once.
+SoLuong dem_theo_loai(const std::string& thu_muc) {
+  const auto dem = dem_file_theo_loai(thu_muc);
+  const SoLuong theo_loai(dem.begin(), dem.end());
+  EXPECT_EQ(theo_loai.size(), dem.size()) << "a type is listed twice";
+  return theo_loai;
+}
 
 // Normalising one type trims the blanks around it, lower-cases it and drops one leading dot. So "
 // .PDF " gives "pdf", while "..pdf" keeps its second dot and "*.pdf" is left as it is. Null,
 // empty, blank and a lone dot all give "".
 TEST(ThuMucLoaiFile, NormalisesOneTypeAndASelection) {
-  struct Ca {
-    Json vao;
-    std::string ra;
-  };
-  const std::vector<Ca> mot{{" .PDF ", "pdf"}, {"Docx", "docx"}, {"..pdf", ".pdf"}, {"*.pdf", "*.pdf"},
-                            {Json(), ""},      {"", ""},         {"\t ", ""},       {".", ""}};
-  for (const auto& ca : mot) {
-    SCOPED_TRACE(ca.vao.dump());
-    EXPECT_EQ(chuan_hoa_loai_file(ca.vao), ca.ra);
-  }
-  struct CaDs {
-    Json vao;
-    DanhSach ra;
-  };
+  const std::vector<VaoRa<Json, std::string>> mot{
+      {" .PDF ", "pdf"}, {"Docx", "docx"}, {"..pdf", ".pdf"}, {"*.pdf", "*.pdf"},
+      {Json(), ""},      {"", ""},         {"\t ", ""},       {".", ""},
+  };
+  kiem_bang("chuan_hoa_loai_file", mot, chuan_hoa_loai_file);
   // A plain string is not split on commas: "pdf,docx" stays one entry. An array is normalised
   // entry by entry. Nulls and entries that normalise to "" are dropped, and a repeat ("pdf" after
   // ".PDF") is kept once in first-seen order.
-  const std::vector<CaDs> ds{
+  const std::vector<VaoRa<Json, DanhSach>> ds{
       {Json(), {}},
       {"pdf,docx", {"pdf,docx"}},
       {Json::array({".PDF", "pdf", " ", "Docx", Json(), "JPG"}), {"pdf", "docx", "jpg"}},
       {Json::array(), {}},
   };
-  for (const auto& ca : ds) {
-    SCOPED_TRACE(ca.vao.dump());
-    EXPECT_EQ(chuan_hoa_danh_sach_loai_file(ca.vao), ca.ra);
-  }
+  kiem_bang("chuan_hoa_danh_sach_loai_file", ds, chuan_hoa_danh_sach_loai_file);
 }
 
 TEST(ThuMucLoaiFile, MatchesByLowerCasedExtension) {
@@ -73,12 +88,7 @@
   // counted, giving pdf 2, gz 1, txt 1.
   tam.tao_files({"x.PDF", "y.pdf", "a.tar.gz", ".pdf", "notes", "report.", "b.txt"});
   tam.tao_thu_muc("data.pdf");
-  const auto dem = dem_file_theo_loai(tam.duong_dan());
-  // The counts come as (type, count) pairs; the map makes the comparison independent of their
-  // order, and the size check below proves no type is listed twice.
-  const std::map<std::string, std::int64_t> theo_loai(dem.begin(), dem.end());
-  EXPECT_EQ(theo_loai, (std::map<std::string, std::int64_t>{{"pdf", 2}, {"gz", 1}, {"txt", 1}}));
-  EXPECT_EQ(dem.size(), 3u);  // each type once
+  EXPECT_EQ(dem_theo_loai(tam.duong_dan()), (SoLuong{{"pdf", 2}, {"gz", 1}, {"txt", 1}}));
 
   // A missing path and a path that names a file both give an empty count.
   EXPECT_TRUE(dem_file_theo_loai(tam.noi("khong_co")).empty());
@@ -93,9 +103,7 @@
   // The link to b.txt counts as a txt file beside b.txt itself, giving 2. The dangling "hong.doc"
   // is not counted, so no "doc" entry appears.
   tam.tao_lien_ket(tam.noi("khong_co.doc"), "hong.doc");
-  const auto dem = dem_file_theo_loai(tam.duong_dan());
-  EXPECT_EQ((std::map<std::string, std::int64_t>(dem.begin(), dem.end())),
-            (std::map<std::string, std::int64_t>{{"txt", 2}}));
+  EXPECT_EQ(dem_theo_loai(tam.duong_dan()), (SoLuong{{"txt", 2}}));
 }
 
 TEST(ThuMucLoaiFile, SuggestionBranches) {
@@ -144,14 +152,10 @@
 }
 
 TEST(ThuMucLoaiFile, LabelOfASelection) {
-  struct Ca {
-    DanhSach vao;
-    std::string ra;
-  };
   // Entries are normalised and repeats dropped, then each is upper-cased with full Unicode case
   // ("đơn" gives "ĐƠN"). At most four are joined by ", ", the rest counted as "+N": six types show
   // four and "+2". Nothing left gives "?".
-  const std::vector<Ca> cac_ca{
+  const std::vector<VaoRa<DanhSach, std::string>> cac_ca{
       {{}, "?"},
       {{" ", ""}, "?"},
       {{"xyz"}, "XYZ"},
@@ -162,10 +166,7 @@
       {{"pdf", "docx", "jpg", "png", "zip", "mp4"}, "PDF, DOCX, JPG, PNG +2"},
       {{"đơn"}, "ĐƠN"},
   };
-  for (const auto& ca : cac_ca) {
-    SCOPED_TRACE(ca.ra);
-    EXPECT_EQ(mo_ta_loai_file(ca.vao), ca.ra);
-  }
+  kiem_bang("mo_ta_loai_file", cac_ca, mo_ta_loai_file);
 }
 
 TEST(ThuMucLoaiFile, CatalogueWithCountsAndLookup) {
